The editor benchmarks time opening a text, typing one character, Page Down and a resize, but none of them times an edit that brings in or takes away many lines, as a paste or a cut does. Please measure this in the middle of the 50 MB short-line text, with a small and a large block, for both EditArea and QPlainTextEdit, so that the two can be compared.

The list at the top of the benchmarks names one case that edits an open text, BM_TypeOneChar, and it covers one typed character and its paint. BM_PageDown only moves, and BM_Resize recounts the display lines of an unchanged text. The line index treats a change inside one line specially: it updates that line's record from the change alone. A change that makes or removes line breaks has to replace the records of the lines it touches, so the typing figures say little about the cost of a paste.

I add BM_InsertLines, which alternates between inserting a block at a fixed place and removing it again, so the text does not grow from round to round. I call the text interfaces directly, setSelText on EditArea and a QTextCursor on QPlainTextEdit, instead of sending a paste key. The clipboard would add its own cost, and EditArea does nothing on paste until it is given a clipboard service. Each timed round ends with a repaint of the viewport, as in the neighbouring benchmarks.

The two widgets count positions differently. EditArea counts a line break as two characters, so the removal selects block.size() characters from the start of the block. QPlainTextEdit counts a break as one, so there I extend the selection from the caret, which stands after the block, back to the start position and need no length. The middle of the text may also fall between a CR and its LF. EditArea then puts the caret before the break, so I read the position back from SelStart() instead of trusting the number I passed in.

The first edit has a cost of its own. TextStore keeps its gap at the place of the last edit, so the first insertion in the middle probably moves about half of the text. With few iterations, that single move could outweigh the small block. I therefore insert and remove the block once before timing starts, and the figures describe repeated edits at one place. I fix the count at 20 iterations, which gives ten insertions and ten removals, so the mean weighs both equally. The fixed count also limits how much undo history QPlainTextEdit can pile up with the large block.

With the argument 20'000, the block has at least 10'000 code units, probably a few hundred lines; with 2'000'000, it has at least 1'000'000. Today a filter for BM_InsertLines matches nothing. Afterwards it gives four results, two sizes for each widget. The thing worth checking is that each removal restores the text: after an even number of rounds, EditArea's TextLength() should equal shortLines().size() again. The existing benchmarks keep their names and arguments.

@@ -5,6 +5,8 @@
 //                                screen painted; counter kept_kb: resident
 //                                memory the open added (first iteration)
 //   BM_TypeOneChar<Area>/{20KB,20MB}  one typed character and its paint
+//   BM_InsertLines<Area>/{20KB,2MB}  a block of lines put into the middle of
+//                                50 MB, or taken out again, and its paint
 //   BM_PageDown<Area>            Page Down at 50 MB and its paint
 //   BM_Resize<Area>              a window resize with wrapping on at 50 MB
 //                                (the display lines recounted) and its paint
@@ -119,6 +121,52 @@
     }
 }
 
+template <class Area> void BM_InsertLines(benchmark::State& state)
+{
+    const std::u16string block = mixedText(std::size_t(state.range(0)) / 2);
+    Area area;
+    area.resize(744, 400);
+    area.show();
+    writeText(area, shortLines());
+    int at = int(shortLines().size() / 2);
+    if constexpr (std::is_same_v<Area, QPlainTextEdit>) {
+        QTextCursor c = area.textCursor();
+        c.setPosition(at);
+        area.setTextCursor(c);
+    } else {
+        area.setSelStart(at);
+        at = area.SelStart();  // before a CR LF it fell into
+    }
+    bool inserted = false;
+    // Puts the block in at `at`, or takes it out again.
+    const auto change = [&] {
+        if constexpr (std::is_same_v<Area, QPlainTextEdit>) {
+            QTextCursor c = area.textCursor();
+            if (inserted)
+                c.setPosition(at, QTextCursor::KeepAnchor);
+            c.insertText(inserted ? QString() : toQString(block));
+            if (inserted)
+                c.removeSelectedText();
+            area.setTextCursor(c);
+        } else {
+            if (inserted) {
+                area.setSelStart(at);
+                area.setSelLength(int(block.size()));
+            }
+            area.setSelText(inserted ? std::u16string_view() : std::u16string_view(block));
+        }
+        inserted = !inserted;
+    };
+    // Once untimed: the first edit also moves the store's gap to `at`.
+    change();
+    change();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        change();
+        area.viewport()->repaint();
+    }
+}
+
 template <class Area> void BM_PageDown(benchmark::State& state)
 {
     Area area;
@@ -155,6 +203,9 @@
 BENCHMARK(BM_Open<QPlainTextEdit>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeOneChar<QPlainTextEdit>)->Arg(20'000)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOneChar<EditArea>)->Arg(20'000)->Arg(20'000'000)->Unit(benchmark::kMicrosecond);
+// An even count: as many insertions as removals.
+BENCHMARK(BM_InsertLines<QPlainTextEdit>)->Arg(20'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_InsertLines<EditArea>)->Arg(20'000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_PageDown<QPlainTextEdit>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown<EditArea>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize<QPlainTextEdit>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
